Many entries in the table of `Register3DFunctions` are lambdas that only repeat the parameter list of the function they call, although the table already has a shorter form for such builtins. The translation and scaling transforms also spell out the same narrowing from double to float in both their set and add variants. This buries the entries that really convert or fix an argument. Please make the table state each of these things once, so that a lambda signals real work. Scripts must see no difference: names, argument counts, results and registration order stay as they are.

The table in `Register3DFunctions` uses two notations. `Builtin<&F>("name")` binds a script name directly to a C++ function, and `Builtin("name", lambda)` runs a small body. The comment above the table says that the lambda entries fill fixed arguments. That is true of `d3d_start`, which passes `true`, and of `d3d_primitive_begin`, which passes texture -1. It is not true of `d3d_set_perspective`, `d3d_set_depth`, `d3d_light_enable` or `d3d_model_destroy`, whose lambdas hand on exactly what they receive.

The cost is mostly in reading and maintenance. The lambda for `d3d_light_define_point` lists six parameters and then lists the same six again in the call to `DefinePointLight`. A reader has to compare the two lists to learn that nothing happens between them. Two swapped doubles in such a list would still compile, so each repeated list is also a place where a mistake could go unnoticed.

The second repetition is in the world transforms. `d3d_transform_set_translation` and `d3d_transform_add_translation` both write three `static_cast<float>` expressions around `mat::Translation`, and the two scaling builtins do the same around `mat::Scaling`. That makes twelve casts for two matrices. The set and add variants really differ only in calling `SetWorld` or `AddWorld`, and that difference is hard to spot among the casts.

For the pure forwarders I use the `Builtin<&F>` form that the table already has. It derives the argument count and the conversion of each argument from the parameter types of the function, just as the lambda form derives them from the lambda. The switch is therefore safe only where the two parameter lists have the same types. I check this against the declarations: the render switches take `bool`, `SetDrawDepth` takes `double`, `Begin3D` takes two `int` values, the two light definition functions take an `int` index, doubles and an `int64_t` colour, and `EnableLight` takes an `int` and a `bool`. `int32_t` and `int` are the same type for this conversion, so these entries read their arguments as before.

`d3d_set_fog` is the tempting entry that must stay a lambda. It reads the colour as `int64_t` and then narrows it with `static_cast<int>`, whereas `SetFog` itself takes an `int`. If I bound `SetFog` directly, the colour would be read with the saturating 32-bit conversion. For a colour of 4294967296 the present lambda passes 0, because the low 32 bits are zero, while a direct binding would pass 2147483647. This is exactly the kind of real work that a lambda should signal, so I leave that entry alone.

For the transforms a direct binding is not possible, because `SetWorld` and `AddWorld` take a matrix and the script gives three doubles. I put the narrowing into two small functions in the anonymous namespace, `TranslationMatrix` and `ScalingMatrix`, which take doubles and return the matrix. The four entries then read as `SetWorld` or `AddWorld` applied to a named matrix. Changing the builders in `mat` to accept doubles would also remove the casts, but it would affect a shared header and its other users for a problem that belongs to this table.

I also consider one function per builtin, such as a named function that sets the world to a translation, so that even the transforms could use the `&F` form. That would need four functions instead of two, and it would hide the choice between `SetWorld` and `AddWorld` behind a name. Keeping that choice in the table entry is clearer, because the comments there explain that set replaces the world matrix and add composes with it as the right-hand factor.

Two examples show that the values do not move. For `d3d_light_enable(2.5, 0.4)` the present lambda receives index 2, because halves round to even, and `false`, because 0.4 is below 0.5; it then calls `EnableLight(2, false)`. The direct binding reads an `int` and a `bool` by the same rules and makes the same call. For `d3d_transform_add_translation(0.1, 2, 3)` the present lambda calls `mat::Translation(0.1f, 2.0f, 3.0f)` and passes the result to `AddWorld`. With the helper, the three doubles arrive unchanged, the casts happen once inside `TranslationMatrix`, and `AddWorld` receives the same matrix.

Results carry over as well. The transform stack functions other than `TransformStackClear` return `bool`, and their lambdas return that value unchanged, so scripts still get 1 or 0. `TransformStackClear`, `End3D`, `DestroyModel` and `ClearModel` return nothing, so the result stays real 0 as it is with the lambdas. `NewModel` returns an `int`, and its id reaches the script in the same way.

The position of each entry matters more than it seems, because a function's index is its place in the registration order and compiled game code depends on it. I therefore keep each entry where it stands and do not group the directly bound ones together, even though that would look tidier. `d3d_primitive_begin` keeps its lambda between `d3d_set_depth` and `d3d_primitive_begin_texture` for this reason, and because it supplies the texture -1 itself.

The comments need care, since several of them live inside bodies that disappear. The comment above the table must now say when each notation is used: direct binding for a plain call, a lambda for fixed arguments, conversions or combined calls. The notes on the lights still help the reader, so the unchecked index, the diffuse split in `DefineDirectionalLight` and the attenuation derived from the range move above the light entries. The remark about narrowing doubles to float moves to the two helpers, where the casts now are.

A test should pin down the table rather than the drawing. It can look up the affected names in the registry and check that their positions and argument counts are unchanged, for example 5 for `d3d_light_define_direction`, 6 for `d3d_light_define_point` and 0 for `d3d_transform_stack_push`. For the transforms, it is enough to set a translation, add a scaling, and compare `WorldTransform()` with the product of the matrices built from the same float values. A fog colour beyond the 32-bit range would also be a useful case, because it guards the one setter that must not be bound directly.

@@ -40,6 +40,15 @@
 // to model id, and how an unknown id is handled is left to AddModelCommand.
 void Record(int32_t id, int kind, std::initializer_list<double> values) { AddModelCommand(id, Command(kind, values)); }
 
+// Script arguments are doubles and the matrix functions take floats. The narrowing happens here,
+// for the set_* and the add_* transforms alike.
+glm::mat4 TranslationMatrix(double x, double y, double z) {
+  return mat::Translation(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+glm::mat4 ScalingMatrix(double x, double y, double z) {
+  return mat::Scaling(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
 }  // namespace
 
 // The listener is added before the table is registered. Immediate builtins forward to the
@@ -47,26 +56,27 @@
 void Register3DFunctions() {
   // Lights are device state: a reset of the device forgets them.
   AddDeviceResetListener(GlResetLights);
-  // Builtin<&F> entries pass the script arguments straight to F in parameter order. The lambda
-  // entries fill fixed arguments: d3d_primitive_begin passes texture -1, which End3D also uses to
+  // Builtin<&F> entries pass the script arguments straight to F in parameter order, and a builtin
+  // that only does this is written that way. The lambda entries do more: they fill fixed arguments,
+  // convert values or combine calls. d3d_primitive_begin passes texture -1, which End3D also uses to
   // unbind, so that primitive is drawn without a texture.
   RegisterFunctions("3d", {
       Builtin("d3d_start", [] { return Start3DMode(true); }),
       Builtin("d3d_end", [] { return Start3DMode(false); }),
-      Builtin("d3d_set_perspective", [](bool on) { SetPerspective(on); }),
-      Builtin("d3d_set_hidden", [](bool on) { SetHidden(on); }),
-      Builtin("d3d_set_lighting", [](bool on) { SetLighting(on); }),
-      Builtin("d3d_set_shading", [](bool on) { SetShading(on); }),
-      Builtin("d3d_set_culling", [](bool on) { SetCulling(on); }),
+      Builtin<&SetPerspective>("d3d_set_perspective"),
+      Builtin<&SetHidden>("d3d_set_hidden"),
+      Builtin<&SetLighting>("d3d_set_lighting"),
+      Builtin<&SetShading>("d3d_set_shading"),
+      Builtin<&SetCulling>("d3d_set_culling"),
       Builtin("d3d_set_fog", [](bool enable, int64_t color, double start, double end) {
         // Script colours arrive as 64-bit integers and SetFog takes an int, so the colour is
         // narrowed here.
         SetFog(enable, static_cast<int>(color), start, end);
       }),
-      Builtin("d3d_set_depth", [](double depth) { SetDrawDepth(depth); }),
+      Builtin<&SetDrawDepth>("d3d_set_depth"),
       Builtin("d3d_primitive_begin", [](int32_t kind) { Begin3D(kind, -1); }),
-      Builtin("d3d_primitive_begin_texture", [](int32_t kind, int32_t texture) { Begin3D(kind, texture); }),
-      Builtin("d3d_primitive_end", [] { End3D(); }),
+      Builtin<&Begin3D>("d3d_primitive_begin_texture"),
+      Builtin<&End3D>("d3d_primitive_end"),
       Builtin("d3d_vertex", [](double x, double y, double z) { AddVertex3D(x, y, z, 0, 0, 0, Current(), 0, 0); }),
       Builtin("d3d_vertex_color", [](double x, double y, double z, int64_t col, double alpha) {
         // The per-vertex colour replaces the draw colour. The normal and texture coordinates are
@@ -106,14 +116,10 @@
       Builtin<&SetOrthoProjection>("d3d_set_projection_ortho"),
       Builtin<&SetPerspectiveProjection>("d3d_set_projection_perspective"),
       Builtin("d3d_transform_set_identity", [] { SetWorld(mat::Identity()); }),
-      Builtin("d3d_transform_set_translation", [](double x, double y, double z) {
-        // The set_* transforms replace the world matrix outright. The doubles are narrowed to
-        // float for the matrix functions.
-        SetWorld(mat::Translation(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
-      }),
-      Builtin("d3d_transform_set_scaling", [](double x, double y, double z) {
-        SetWorld(mat::Scaling(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
-      }),
+      // The set_* transforms replace the world matrix outright.
+      Builtin("d3d_transform_set_translation",
+              [](double x, double y, double z) { SetWorld(TranslationMatrix(x, y, z)); }),
+      Builtin("d3d_transform_set_scaling", [](double x, double y, double z) { SetWorld(ScalingMatrix(x, y, z)); }),
       Builtin("d3d_transform_set_rotation_x", [](double a) { SetWorld(RotationXDegrees(a)); }),
       Builtin("d3d_transform_set_rotation_y", [](double a) { SetWorld(RotationYDegrees(a)); }),
       Builtin("d3d_transform_set_rotation_z", [](double a) { SetWorld(RotationZDegrees(a)); }),
@@ -121,40 +127,31 @@
         // An all-zero axis yields the identity matrix, as RotationAxisDegrees does.
         SetWorld(RotationAxisDegrees(xa, ya, za, a));
       }),
-      Builtin("d3d_transform_add_translation", [](double x, double y, double z) {
-        // The add_* transforms compose through AddWorld, where the new matrix is the right-hand
-        // factor of Multiply(current world, new).
-        AddWorld(mat::Translation(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
-      }),
-      Builtin("d3d_transform_add_scaling", [](double x, double y, double z) {
-        AddWorld(mat::Scaling(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
-      }),
+      // The add_* transforms compose through AddWorld, where the new matrix is the right-hand
+      // factor of Multiply(current world, new).
+      Builtin("d3d_transform_add_translation",
+              [](double x, double y, double z) { AddWorld(TranslationMatrix(x, y, z)); }),
+      Builtin("d3d_transform_add_scaling", [](double x, double y, double z) { AddWorld(ScalingMatrix(x, y, z)); }),
       Builtin("d3d_transform_add_rotation_x", [](double a) { AddWorld(RotationXDegrees(a)); }),
       Builtin("d3d_transform_add_rotation_y", [](double a) { AddWorld(RotationYDegrees(a)); }),
       Builtin("d3d_transform_add_rotation_z", [](double a) { AddWorld(RotationZDegrees(a)); }),
       Builtin("d3d_transform_add_rotation_axis", [](double xa, double ya, double za, double a) {
         AddWorld(RotationAxisDegrees(xa, ya, za, a));
       }),
-      Builtin("d3d_transform_stack_clear", [] { TransformStackClear(); }),
-      Builtin("d3d_transform_stack_empty", [] { return TransformStackEmpty(); }),
-      Builtin("d3d_transform_stack_push", [] { return TransformStackPush(); }),
-      Builtin("d3d_transform_stack_pop", [] { return TransformStackPop(); }),
-      Builtin("d3d_transform_stack_top", [] { return TransformStackTop(); }),
-      Builtin("d3d_transform_stack_discard", [] { return TransformStackDiscard(); }),
-      Builtin("d3d_light_define_direction", [](int32_t i, double dx, double dy, double dz, int64_t col) {
-        // The light index is passed on unchecked. The colour is split into diffuse components by
-        // DefineDirectionalLight.
-        DefineDirectionalLight(i, dx, dy, dz, col);
-      }),
-      Builtin("d3d_light_define_point", [](int32_t i, double x, double y, double z, double range, int64_t col) {
-        // Besides position and colour, range also sets the light's attenuation (see
-        // DefinePointLight).
-        DefinePointLight(i, x, y, z, range, col);
-      }),
-      Builtin("d3d_light_enable", [](int32_t i, bool on) { EnableLight(i, on); }),
-      Builtin("d3d_model_create", [] { return NewModel(); }),
-      Builtin("d3d_model_destroy", [](int32_t id) { DestroyModel(id); }),
-      Builtin("d3d_model_clear", [](int32_t id) { ClearModel(id); }),
+      Builtin<&TransformStackClear>("d3d_transform_stack_clear"),
+      Builtin<&TransformStackEmpty>("d3d_transform_stack_empty"),
+      Builtin<&TransformStackPush>("d3d_transform_stack_push"),
+      Builtin<&TransformStackPop>("d3d_transform_stack_pop"),
+      Builtin<&TransformStackTop>("d3d_transform_stack_top"),
+      Builtin<&TransformStackDiscard>("d3d_transform_stack_discard"),
+      // The light index is passed on unchecked. DefineDirectionalLight splits the colour into
+      // diffuse components, and DefinePointLight also sets the attenuation from the range.
+      Builtin<&DefineDirectionalLight>("d3d_light_define_direction"),
+      Builtin<&DefinePointLight>("d3d_light_define_point"),
+      Builtin<&EnableLight>("d3d_light_enable"),
+      Builtin<&NewModel>("d3d_model_create"),
+      Builtin<&DestroyModel>("d3d_model_destroy"),
+      Builtin<&ClearModel>("d3d_model_clear"),
       Builtin("d3d_model_load", [](int32_t id, std::string_view name) {
         // The && short-circuits, so an unknown id returns false without touching the file. The
         // name goes through GamePath before loading.
